The short soak says it covers every player count from 1 to 8, yet no game has seven players. Its pilot also always plays without human limits: it reacts at once, never misjudges a landing and has an unlimited hand. Play that fumbles and loses lives for real is therefore not soaked. Please add a seven-player game, and let a soak case choose the pilot with a human's limits, both from level 1 and from a harder start. Such a game must also be repeatable from its seed, and the repeat check should compare what the pilot did as well as the end state.

The comment at the top of the soak promises every player count from 1 to 8, while the comment above the instantiated cases says every player count but 7 and leaves seven to the long soak. The two contradict each other, and the case list agrees with the second. I would rather make the promise true than weaken it, because an additional row costs little and seven players is an ordinary setting.

The second gap is the kind of play. The body of AWholeGameKeepsEveryInvariant starts from the default PilotStyle that SoakGame holds and sets Seed, NukePercent, CheatGadgets, GiveUpAfter and QuitAfter. It leaves ReactionFrames, AimError and HandSpeed at 0, and all three at 0 mean a pilot that sees everything at once. Such a pilot mostly loses lives when it gives up on purpose after GiveUpAfter frames. Late catches, wrong aims and early deaths are ordinary for a real player, so they deserve the same invariant checks.

The support code already has what I need: HumanPilot takes a seed and returns a PilotStyle with those limits. SoakCase only lacks a way to ask for it. I add a Human member at the end of the struct with a default of false, so the existing rows with seven values still initialise it correctly and keep the pilot they have. Putting the individual limits into SoakCase would be more flexible, but every row would grow by three or four numbers, and they would duplicate a judgement that HumanPilot already makes.

Order matters in the test body. Assigning the whole Style replaces everything in it, so the human style has to be assigned before the case's own values are written. I compute the seed first, assign HumanPilot(seed) if the case asks for it, and then set Seed and the other fields as today. For the row with 1 player at speed 1 the seed is 1011 both before and after, and the style is still the default one with the same overrides. For a human row with 7 players at speed 2 the seed is 1072, and the limits from HumanPilot survive because none of the later assignments touches them.

I want two human games. The first has seven players at speed 2 from level 1 with no bomb, and gives each player 50000 play frames. HumanPilot is described as nearly always keeping its lives on the first levels, so this game should clear levels by honest play. The second has two players at speed 6 from level 40, where lives should go much faster and players may well be out before the pilot gives up.

The remaining values of those rows need some care. The test body probably expects a cleared level whenever NukePercent is 0, which a limited pilot starting at level 40 cannot promise, so that row uses 20. Both human rows use named players, because an unnamed player is only asked for a name when the score reaches the hall of fame, and a human's best score need not get there. That is a property of the pilot and not a fault of the game, so I state it in the comment above the cases. The limit for QuitAfter scales with the player count, and for the seven-player row it comes to 1050000 frames, which leaves room for all seven to finish.

Repeatability is the other half. TheSameSeedPlaysTheSameGame compares Retraces and Digest of two runs. If those differ, the message shows two numbers and gives no hint about where the games parted. The result also carries the pilot's counts, and with the same seed they must agree too. I move the comparison into a small helper that checks both existing values and adds PlayFrames, Levels, Completed, LivesLost, Launches and KeysTyped. Nothing that is checked today is dropped.

The human pilot needs its own repeat test, since its misjudgements are drawn anew for every descent and would spoil every soak failure report if they did not follow from the seed. With HumanPilot(77), two players, speed 3 and 8000 frames per player, two runs have to match through the same helper. The test removes BRAMBO.HI between runs, exactly as the existing one does, because the game writes that file and a later run would otherwise read different high scores.

That test should also show that the limits reach the game at all. If they were lost on the way, two human runs would still agree and the test would prove little. So it plays the same settings a third time with a default PilotStyle carrying seed 77 and the same 8000 frames, and expects a different Digest. This follows the existing pattern, where seed 78 must not give the digest of seed 77.

Finally, a failing parameterised case should say which pilot played. PrintTo currently gives players, speed and level, so the level 40 row would read as 2 players, speed 6, level 40 with no hint of the limits. I append the words human pilot for those rows only, and the text for the other rows stays as it is. The costs are some extra running time for two whole games and three shorter ones, which seems acceptable for a soak, and the two comments about coverage have to be brought into line.

@@ -1,6 +1,7 @@
 // The short soak: whole games played by the autopilot, between them every
 // player count from 1 to 8, every speed, start levels across the file and
-// a run past level 80, with the invariants checked after every retrace.
+// a run past level 80, some of them with a human's limits on the pilot,
+// with the invariants checked after every retrace.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,10 +16,12 @@
   int NukePercent;
   bool CheatGadgets;
   uint64_t GiveUpAfter;  // play frames of each player
+  bool Human = false;    // the pilot has a human's limits
 };
 
 static void PrintTo(const SoakCase& c, std::ostream* os) {
   *os << int(c.Players) << " players, speed " << int(c.Speed) << ", level " << int(c.StartLevel);
+  if (c.Human) *os << ", human pilot";
 }
 
 class SoakTest : public HeadlessTest, public ::testing::WithParamInterface<SoakCase> {
@@ -36,7 +39,9 @@
   game.Speed = c.Speed;
   game.StartLevel = c.StartLevel;
   game.Named = c.Named;
-  game.Style.Seed = 1000u + c.Players * 10u + c.Speed;
+  const uint32_t seed = 1000u + c.Players * 10u + c.Speed;
+  if (c.Human) game.Style = HumanPilot(seed);  // before the case's own values
+  game.Style.Seed = seed;
   game.Style.NukePercent = c.NukePercent;
   game.Style.CheatGadgets = c.CheatGadgets;
   game.Style.GiveUpAfter = c.GiveUpAfter;
@@ -64,6 +69,18 @@
   }
 }
 
+// Two runs of one game: the state at the end and what the pilot did agree.
+static void ExpectSameGame(const SoakResult& first, const SoakResult& second) {
+  EXPECT_EQ(first.Retraces, second.Retraces);
+  EXPECT_EQ(first.Digest, second.Digest);
+  EXPECT_EQ(first.Counts.PlayFrames, second.Counts.PlayFrames);
+  EXPECT_EQ(first.Counts.Levels, second.Counts.Levels);
+  EXPECT_EQ(first.Counts.Completed, second.Counts.Completed);
+  EXPECT_EQ(first.Counts.LivesLost, second.Counts.LivesLost);
+  EXPECT_EQ(first.Counts.Launches, second.Counts.Launches);
+  EXPECT_EQ(first.Counts.KeysTyped, second.Counts.KeysTyped);
+}
+
 // The seed and the input decide everything: the same game played twice ends
 // in the same state, and another seed does not.
 TEST_F(SoakTest, TheSameSeedPlaysTheSameGame) {
@@ -75,20 +92,41 @@
   const SoakResult first = PlaySoakGame(game);
   std::filesystem::remove("BRAMBO.HI");
   const SoakResult second = PlaySoakGame(game);
-  EXPECT_EQ(first.Retraces, second.Retraces);
-  EXPECT_EQ(first.Digest, second.Digest);
+  ExpectSameGame(first, second);
   std::filesystem::remove("BRAMBO.HI");
   game.Style.Seed = 78;
   EXPECT_NE(PlaySoakGame(game).Digest, first.Digest);
 }
 
-// Every speed, every player count but 7 (the long soak has them all),
-// named players and players asked for their names, and starts close to
-// level 80 with most levels there skipped by the bomb, so that the game
-// goes on past it.
+// The human pilot's misjudgements follow from the seed as well, and its
+// limits make another game of it than the default pilot's.
+TEST_F(SoakTest, TheHumanPilotPlaysTheSameGameTwice) {
+  SoakGame game;
+  game.Players = 2;
+  game.Speed = 3;
+  game.Style = HumanPilot(77);
+  game.Style.GiveUpAfter = 8000;
+  const SoakResult first = PlaySoakGame(game);
+  for (const std::string& fault : first.Faults) ADD_FAILURE() << fault;
+  std::filesystem::remove("BRAMBO.HI");
+  const SoakResult second = PlaySoakGame(game);
+  ExpectSameGame(first, second);
+  std::filesystem::remove("BRAMBO.HI");
+  game.Style = PilotStyle();
+  game.Style.Seed = 77;
+  game.Style.GiveUpAfter = 8000;
+  EXPECT_NE(PlaySoakGame(game).Digest, first.Digest);
+}
+
+// Every speed, every player count, named players and players asked for
+// their names, and starts close to level 80 with most levels there skipped
+// by the bomb, so that the game goes on past it. The human pilot plays from
+// level 1 and from level 40; its players are named, since its best score
+// need not reach the hall of fame.
 INSTANTIATE_TEST_SUITE_P(
     Games, SoakTest,
     ::testing::Values(SoakCase{1, 1, 1, false, 0, false, 600000}, SoakCase{2, 4, 30, true, 0, true, 200000},
                       SoakCase{3, 7, 74, false, 90, false, 50000}, SoakCase{8, 2, 45, false, 20, true, 25000},
                       SoakCase{5, 5, 79, true, 60, false, 30000}, SoakCase{4, 3, 12, false, 0, true, 75000},
-                      SoakCase{6, 6, 60, true, 30, true, 25000}));
+                      SoakCase{6, 6, 60, true, 30, true, 25000}, SoakCase{7, 2, 1, true, 0, false, 50000, true},
+                      SoakCase{2, 6, 40, true, 20, false, 50000, true}));
